The archive reader fuzz target claims that a container which loads survives a save and a second load, but it compares the names of the present entries and nothing else about them. A save that wrote the wrong size or the wrong bytes under the right name would pass unnoticed. Have the round trip also confirm that every present file keeps its size, that removed entries are gone from the saved container, and that the file contents the target already reads come back identical, both from the saved container and from the input opened for editing.

The round trip at the end of LLVMFuzzerTestOneInput loads the input for editing, saves it, loads the result read-only and compares `again.AddFileNamesToListBox()` with `present`. Both sides are lists of names, so the check says nothing about what is stored under those names. The read-only pass does look at data, but it only compares `GetFileData(entry.name).size()` with `entry.size` for the first four entries, and then it throws the bytes away.

That leaves the most valuable property of an archive unchecked. Loading for editing copies only the header and records into the working copy and leaves the data in the loaded file, and saving then copies each entry's data from that source. A mistake in an offset there would produce a container with perfect names and foreign contents. Random inputs with odd positions are a good way to provoke such a mistake, but today the target has no way to notice it.

Take a container with one present file, `a.txt`, holding the three bytes `abc`. Suppose a save copied from one byte too far and stored `bc` followed by some other byte. Under the present lines `present` is `["a.txt"]`, the reloaded list is `["a.txt"]`, and the run returns 0. With the new lines the first pass keeps `abc`, `CheckBytes` reads the entry from the reloaded container, finds different bytes and aborts. If the saved record said 2 bytes instead of 3, `CheckSaved` would abort on the size before any bytes of the saved container are compared.

The expected values have to come from the read-only load, because that is the plainest reading of the input. So I collect a `KeptFile` for each present file there, with its name, size, position among the present entries and, where they were read, its bytes. I could instead compare the container opened for editing with the saved one, but both depend on the same table and the same pending source, so a fault in loading for editing could show up identically on both sides.

Keeping the bytes of every entry is tempting, but records can probably point at overlapping data, and then a small input could demand a large amount of reading and memory. The present limit of four read entries already bounds that, so I keep it and give it the name `kReadEntries`. Sizes cost nothing to compare, so they are checked for every present file, whatever its index.

Names are not unique in a container read from arbitrary bytes. `GetFileData` works by name, and `FindEntry` returns the first entry with that name in any letter case, which is why the existing size check only counts when `FindEntry(entry.name) == i`. I use the same condition to decide whether the bytes belong to the entry. With two files called `a.txt`, the bytes of the entry at index 0 are kept, while the one at index 1 gets `hasBytes` false and is compared by name and size only.

That condition also makes lookup by name safe after the save. Saving leaves out removed entries, so an entry that was the first of its name among all entries is still the first of its name among the present ones. If a removed `a.txt` precedes a present `a.txt`, the present one is not the first, so its bytes are not kept and no false alarm can come from reading the removed one.

Sizes cannot be looked up by name, because duplicates would all resolve to the first. They are compared by position instead. With a removed `old.txt` at index 0 and a present `a.txt` at index 1, `row` for `a.txt` is 0, since `present` is still empty when the file is recorded, and 0 is where it should sit in the saved container. This only holds if the removed entry is really gone, so `CheckSaved` first requires `FileCount()` to equal the number of present entries. That is worth asserting in its own right: the name list covers present entries only, so a removed record that leaked into the saved container would pass today.

Folder entries, whose names end with a backslash, stay in the name comparison but get no `KeptFile`. A hostile record can carry a folder name together with a nonzero size, and what a save does with that size still has to be checked. A fuzz target must not abort on behaviour that nobody has promised, so the new checks speak about files.

The container opened for editing deserves the same byte check before `SaveFile` runs. At that point the data is still in the input, so `GetFileData` goes through the pending source, a path the target does not exercise today. `CheckBytes` takes the abort message as a parameter, so a crash says whether reading for editing or the saved container was wrong. It would also be possible to compare only after the save, but then a failure would not tell which half broke.

The existing checks keep their meaning. The wrong-size abort still fires for exactly the entries below index 4 that are the first of their name and whose data length disagrees with `entry.size`; only the order of the two comparisons differs. The name comparison after the reload is unchanged and runs first, so the more specific checks start from matching lists. The two comments that promise only the same present entries need to describe the stronger guarantee, and `<vector>` has to be included.

This target is itself the test, so what matters is that the corpus reaches the new branches. Useful seeds are a container with one small file, one with a removed entry ahead of a present one, one with two files of the same name, and one with more than four files. Temporarily shifting the source offset in the save code locally should make the first seed abort with the message about the saved container's bytes, which would confirm that the check has teeth.

@@ -1,7 +1,8 @@
 // libFuzzer target for the archive reader: any bytes loaded as a container must be refused or
 // listed, and extracting whatever was accepted must write inside the target folder only. A
 // container that loads must also survive a save and a second load with the same present
-// entries.
+// entries, every file of the same size. The bytes of the first few files must read the same from
+// the input, from the input opened for editing and from the saved container.
 //
 // Layout of the scratch folder made once per process:
 //   scratch/input.mar    the bytes of one run
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
 QStringList Entries(const QString& path) {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of this many entries are read and compared; the others are compared by name and size
+// only, so that many records sharing the same bytes do not slow the search down.
+constexpr int kReadEntries = 4;
+
+// A present entry that is no folder, as the read-only load of the input gave it.
+struct KeptFile {
+    QString name;
+    int row = 0; // its place among the present entries, and so in the saved container
+    std::int64_t size = 0;
+    bool hasBytes = false; // false: not read, or an earlier entry has the same name
+    QByteArray bytes;
+};
+
+bool IsFolder(const QString& name) {
+    return name.endsWith(QLatin1Char('\\'));
+}
+
+// Aborts with why unless the archive gives the same bytes for every file that was read.
+void CheckBytes(zelvo::FileArchive& archive, const std::vector<KeptFile>& files,
+                const char* why) {
+    for (const KeptFile& file : files) {
+        if (file.hasBytes && archive.GetFileData(file.name) != file.bytes) {
+            Abort(why);
+        }
+    }
+}
+
+// The saved container holds the present entries alone, its files as large as before.
+void CheckSaved(const zelvo::FileArchive& archive, int presentCount,
+                const std::vector<KeptFile>& files) {
+    if (archive.FileCount() != presentCount) {
+        Abort("the saved container still holds removed entries");
+    }
+    for (const KeptFile& file : files) {
+        if (archive.Entry(file.row).size != file.size) {
+            Abort("a file changed its size in the saved container");
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     }
 
     QStringList present;
+    std::vector<KeptFile> files; // those of the present entries that are no folders
     {
         zelvo::FileArchive archive;
         if (archive.LoadFile(input, true)) {
@@ -77,12 +120,21 @@
                     entry.dataPosition + entry.size - 1 > qint64(size)) {
                     Abort("an entry lies outside the file");
                 }
+                QByteArray bytes;
+                bool hasBytes = false;
+                if (i < kReadEntries) {
+                    bytes = archive.GetFileData(entry.name);
+                    hasBytes = archive.FindEntry(entry.name) == i;
+                    if (hasBytes && bytes.size() != entry.size) {
+                        Abort("entry data of the wrong size");
+                    }
+                }
                 if (entry.present) {
+                    if (!IsFolder(entry.name)) {
+                        const int row = int(present.size());
+                        files.push_back({entry.name, row, entry.size, hasBytes, bytes});
+                    }
                     present.append(entry.name);
-                }
-                if (i < 4 && archive.GetFileData(entry.name).size() != entry.size &&
-                    archive.FindEntry(entry.name) == i) {
-                    Abort("entry data of the wrong size");
                 }
             }
             archive.ExtractAll(out);
@@ -99,10 +151,12 @@
         Abort("cannot empty the target folder");
     }
 
-    // What loads must save and load again with the same present entries.
+    // What loads must save and load again with the same present entries, sizes and bytes.
     {
         zelvo::FileArchive archive;
         if (archive.LoadFile(input, false)) {
+            // Until the save the data is still in the input, so this reads a pending source.
+            CheckBytes(archive, files, "a container opened for editing gives other bytes");
             if (!archive.SaveFile(saved)) {
                 Abort("a loaded container did not save");
             }
@@ -110,6 +164,8 @@
             if (!again.LoadFile(saved, true) || again.AddFileNamesToListBox() != present) {
                 Abort("the saved container differs");
             }
+            CheckSaved(again, int(present.size()), files);
+            CheckBytes(again, files, "the saved container gives other bytes");
         }
     }
     QFile::remove(saved);
